In the maintenance window tests, menuItemsAndRights does not clean up reliably. It logs in operator u1 for the whole process and logs out only in its last statement, so a failed check leaves serverItems running as u1. The delayed call that closes a stray window can also outlive the test and act on a window of a later one. Finally, the test says that no window opens when the SQL tool is refused, but does not check it. Each test should start with nobody logged in, nothing should stay scheduled afterwards, and an opened SQL tool window should fail the test.

menuItemsAndRights assigns CurrentUser() the operator u1, who has a ZlUserModule row that denies mmSQL. CurrentUser() returns a reference to one object shared by the whole process, so the assignment outlives the function unless something undoes it. At present only the last statement of the test does that. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the assignment and that last statement skips the logout. cleanup() runs after the test either way, but it only resets m_set.

Take a wrong refusal text as an example. The comparison of dialogs.lastText() fails, the function returns, and CurrentUser().code is still "u1" when serverItems begins. One real failure can then affect a second test that has nothing to do with page rights. With the logout in cleanup(), the same failure still reports the wrong text, but the code is empty again before the next init() runs. The remaining failure then points at its own cause.

The second leftover is the static QTimer::singleShot with a zero delay. It is there so that a window opened by mistake cannot block the run. When the tool refuses correctly, probably no event loop runs inside mmSQLClick, so the callback is still waiting when the test returns. It would then fire at the next event processing, possibly in serverItems, and close whatever modal widget is active at that moment. A QTimer that is a local variable solves this, because its destructor cancels a timeout that has not fired, on a normal return and on an early one alike.

The same callback also hides the fault it guards against. The comment says that no window opens, yet the callback closes an open window silently and the test goes on to compare the recorded message. Suppose mmSQLClick ran TfrmSQL modally and showed the refusal only afterwards. Today the callback closes the window, the last text and caption are as expected, and the test passes. With the new lines the callback stores the class name of the window it closes, so opened holds "TfrmSQL" and the comparison with an empty string fails and prints that name.

A modal check alone would miss a tool shown with show(), because activeModalWidget() does not report a non-modal window. I therefore also go through QApplication::topLevelWidgets() after the call and require that no TfrmSQL among them is visible. I limit this to TfrmSQL rather than to every visible top-level widget, since the toolkit may keep helper windows of its own and the test makes no claim about those. The main window is built in an inner scope and is gone by then.

For the logout I also consider a small scope guard inside menuItemsAndRights. It would work, but it protects only this one function, and the next test that logs somebody in would need its own. cleanup() already exists to keep tests apart and runs after each of them, so the process-wide operator belongs there next to the account set. I reset the set first and the operator second, although as far as I can tell the order does not matter.

init() gains a check that CurrentUser().isValid() is false before it builds the set. The operator's code is an empty string when the process starts, so the check holds for the first test, and cleanup() makes it hold for the later ones. If the logout is ever lost from cleanup(), the failure appears in init() of the test that follows, which is easier to read than an unexpected refusal deep inside it. I place it before the construction of TestAccountSet, so it judges only what the previous test left behind.

The comment beside the assignment of u1 says that the reset happens at the end of the test, so it has to name cleanup() instead. The existing comparisons of the refusal text and its caption stay as they are, since they describe what the operator reads. The timer stays single-shot with a zero delay, so a window opened by mistake is still closed as soon as its event loop starts, and a regression gives a failed check rather than a hanging run.

@@ -39,8 +39,14 @@
     // Builds a new SQLite account set for every test and fails at once if it did not come up, so
     // no test sees another's rows or backup files.
     void init();
-    // Releasing the set drops its connection and data before the next init builds a new one.
-    void cleanup() { m_set.reset(); }
+    // Releasing the set drops its connection and data before the next init builds a new one. The
+    // operator is shared by the whole process and is logged out here, because this also runs when
+    // a failed check ended the test early.
+    void cleanup()
+    {
+        m_set.reset();
+        CurrentUser() = {};
+    }
 
     void backupItem();
     void compactionAnsweredNoBacksUpInstead();
@@ -60,6 +66,9 @@
 
 void TstMaintenanceWindows::init()
 {
+    // Nobody is logged in when a test starts; an operator left over from the test before would
+    // bring his page rights along.
+    QVERIFY(!CurrentUser().isValid());
     m_set = std::make_unique<TestAccountSet>(DbKind::Sqlite);
     QVERIFY(m_set->ok());
 }
@@ -359,7 +368,8 @@
     // stays allowed.
     dm.exec("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
             "VALUES ('u1', 109, 100, 'mmSQL', 'SQL命令维护工具', 1, 0)");
-    // CurrentUser is shared by the whole process and is reset at the end of the test.
+    // CurrentUser is shared by the whole process; cleanup resets it, also when a check below
+    // fails.
     CurrentUser() = {QStringLiteral("u1"), QStringLiteral("张三")};
     {
         // The scope destroys the main window before the tool is called directly.
@@ -375,15 +385,27 @@
         QVERIFY(!w.menuItem("mmSQL")->isEnabled());
     }
     // Reached some other way, the tool still refuses, and no window opens.
-    QTimer::singleShot(0, [] {
-        if (QWidget *open = QApplication::activeModalWidget())
+    // A modal window opened by mistake is closed so that the test does not hang, and its class is
+    // kept for the check below. The timer is local: a timeout still pending when the test returns
+    // is cancelled and cannot close a window of a later test.
+    QString opened;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget *open = QApplication::activeModalWidget()) {
+            opened = QString::fromLatin1(open->metaObject()->className());
             open->close();
+        }
     });
+    closer.start(0);
     MaintenanceActions::mmSQLClick(dm, nullptr);
+    QCOMPARE(opened, QString());
+    // Nor was the tool shown without being modal, which the timer would not notice.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        QVERIFY2(!qobject_cast<TfrmSQL *>(window) || !window->isVisible(), "the refused SQL tool is open");
     QCOMPARE(dialogs.lastText(), QStringLiteral("您没有使用“SQL命令维护工具”的权限。"));
     QCOMPARE(dialogs.messages.last().caption, QStringLiteral("系统警告"));
-    // Clearing the user keeps later tests from running as u1.
-    CurrentUser() = {};
 }
 
 void TstMaintenanceWindows::serverItems()
